The offline renderer lets mistakes through that should fail the test. An unknown parameter id is skipped in release builds, so the test goes on without its setting. Any channel count other than one is requested as stereo. A block size of zero makes `render` loop forever. NaN or infinite output is returned without comment. The processor also receives uninitialised memory in its first block, so a missing clear shows only by luck. Record each of these four mistakes as a test failure with a useful message, and give every block the same known non-silent content before processing. Correct tests must render as they do now.

A test harness is only useful if a mistake in the test, or a broken block from the processor, turns the test red. This one already follows that rule in one place: the constructor calls `ADD_FAILURE` when the processor refuses the layout. The other mistakes I can find here are either silent or visible only in some builds, so I want to extend the same rule to them.

The clearest case is `setParameter`. It looks the id up, asserts that the pointer is not null, and then sets the value only if the pointer is valid. In a release build `jassert` does nothing, so a mistyped id leaves the parameter alone and the test carries on. Take `setParameter ("rvbSnd", 0.0f)` where `rvbSend` is meant: today a release run ignores the call, and the assertions that follow examine a sound with the reverb send still up. With the change the call records a failure that quotes `rvbSnd` and returns without touching anything. A failure in every build replaces the assertion completely, so I drop the `jassert`. For a known id, the conversion and notification stay exactly the same.

The channel count has a quieter problem. The constructor asks for mono when `channels` is 1 and for stereo in every other case. With `channels` equal to 4 it therefore requests stereo, and a processor that accepts stereo reports success. `render` then allocates its buffers with `numChannels`, which is 4, so the buffer and the bus disagree and nothing says so. The existing message would even claim a layout of 4 channels, although that layout was never requested.

`juce::AudioChannelSet::canonicalChannelSet` fixes this at the source. It returns the mono set for 1 and the stereo set for 2, so the counts the harness is meant for request what they do now. For 4 it returns a four-channel set. The processor probably refuses that, in which case the existing failure message becomes accurate; if it accepts, the buffers match the bus. I prefer this to an explicit check for 1 or 2, because the processor should decide which layouts it supports, and the harness should only pass the question on honestly.

The block size matters because of the loop in `render`. Each pass takes `jmin (blockSize, numSamples - done)` samples and advances `done` by that amount. With a `blockSize` of 0 and 1000 samples requested, the step is 0, `done` stays at 0 and the test run hangs, which is worse to diagnose than a failed assertion. I check for a non-positive size before the working block is allocated, record the failure and return a cleared buffer of the requested length. Clearing it matters, because `result` starts out uninitialised and the caller still receives it. `ADD_FAILURE` does not stop the test, so whatever is returned has to be safe to read.

Next is the output itself. `render` copies whatever `processBlock` produced and returns it. A NaN in there is awkward for later assertions, since ordinary comparisons with NaN are false and a peak search can simply skip over it. I add a check that finds the first non-finite sample in each channel and reports the channel, the value and the sample position. It runs once on the collected result rather than once per block, so a render that is broken from start to end gives at most one failure per channel instead of one per block.

The position should count from the first sample ever rendered, because that is how `addMidi` and `beforeBlock` count. After the loop `position` has advanced by exactly `numSamples`, so `position - numSamples` is where this call began. For example, in a second call of `render (1000)` the loop ends with `position` at 2000. A NaN at index 600 of that result is then reported at sample 1600, which can be compared directly with the queued MIDI.

The last weakness is what the block contains before processing. `block` is allocated without being cleared, so the first call to `processBlock` sees arbitrary memory and later calls see the previous output. A processor that adds into the buffer without clearing it might pass on one run and fail on another. Clearing the block would be repeatable, but it would hide exactly this bug. NaN would be a poor marker too: the master limiter replaces non-finite input with silence, so the evidence could disappear. A constant 0.25 is finite, plainly not silence, and the same on every run, so samples left in place would appear as an offset. I fill after `setSize`, so the fill covers exactly the `n` samples the processor is given.

Existing tests should not notice this fill. The delay and the reverb add their wet signal into the block, so the processor must already clear or overwrite the buffer before mixing, and the tests already run with leftovers in it. The finite check should be harmless as well, because the limiter keeps non-finite samples out of its delay line. Both points depend on code outside this harness, so a full run of the suite still has to confirm them.

I leave late MIDI and the gate helpers alone. A message for a position already passed still lands at offset 0, since that is documented behaviour and tests may rely on it. The gate helpers look for the `gate` parameter before they set it, so the new failure in `setParameter` cannot be triggered through them.

For tests, gtest's `EXPECT_NONFATAL_FAILURE` suits the new messages. I would pin down an unknown id, a block size of 0 that returns silence of the requested length, and a channel count the processor refuses. Ordinary mono and stereo renders should record no failure at all, including a request of 1000 samples at a block size of 512, where the final block is 488 samples long.

@@ -1,22 +1,57 @@
 /*
- * Wraps a processor for offline rendering. The constructor requests a mono or stereo main output
- * and prepares the processor at the chosen rate and block size. `render` splits a request into
+ * Wraps a processor for offline rendering. The constructor requests a main output with the given
+ * channel count and prepares the processor at the chosen rate and block size. `render` splits a request into
  * host-sized blocks; for each one it calls `beforeBlock`, moves due MIDI from the pending queue
  * into the block with block-relative offsets, runs processBlock and copies the output out.
  * `position` carries over between render calls, so MIDI positions and the `beforeBlock` argument
  * count from the first sample ever rendered. The gate helpers use a "gate" parameter when the
  * processor has one, and otherwise write to the siren engine.
+ *
+ * Mistakes are recorded as test failures in every build: a refused layout, an unknown parameter
+ * id, a block size that is not positive, and output that is not finite.
  */
 #include "support/OfflineRender.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // What every block holds before processBlock. A host hands over used buffers, so a processor
+    // has to overwrite them. The value is finite and not silent: a processor that adds to its
+    // buffer without clearing it gives the same audible offset on every run.
+    constexpr float staleSample = 0.25f;
+
+    void fillWithStaleSamples (juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            std::fill_n (block.getWritePointer (c), block.getNumSamples(), staleSample);
+    }
+
+    // Records at most one failure per channel, for its first NaN or infinity. `start` is the
+    // absolute position of the first sample in `output`.
+    void reportNonFiniteOutput (const juce::AudioBuffer<float>& output, juce::int64 start)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            const float* first = output.getReadPointer (c);
+            const float* last = first + output.getNumSamples();
+            const float* bad = std::find_if (first, last, [] (float x) { return ! std::isfinite (x); });
+
+            if (bad != last)
+                ADD_FAILURE() << "channel " << c << " holds " << *bad << " at sample " << (start + (bad - first));
+        }
+    }
+}
 
 OfflineRender::OfflineRender (KlaxmoorAudioProcessor& p, double rate, int block, int channels)
     : processor (p), sampleRate (rate), blockSize (block), numChannels (channels)
 {
     auto layout = processor.getBusesLayout();
     // getMainOutputChannelSet() returns a copy: set the bus through getChannelSet.
-    layout.getChannelSet (false, 0) = channels == 1 ? juce::AudioChannelSet::mono()
-                                                    : juce::AudioChannelSet::stereo();
+    // The set always has as many channels as render's buffers: mono for 1, stereo for 2.
+    layout.getChannelSet (false, 0) = juce::AudioChannelSet::canonicalChannelSet (channels);
     // A refused layout is recorded as a test failure, but construction continues.
     if (! processor.setBusesLayout (layout))
         ADD_FAILURE() << "the processor refused a layout of " << channels << " channels";
@@ -44,13 +79,17 @@
 
 void OfflineRender::setParameter (const juce::String& parameterId, float plainValue)
 {
-    // The plain value is mapped through the parameter's own range to 0..1. An unknown id asserts
-    // in debug builds and is ignored otherwise.
+    // The plain value is mapped through the parameter's own range to 0..1. An unknown id is
+    // recorded as a test failure and sets nothing.
     auto* parameter = processor.parameters.getParameter (parameterId);
-    jassert (parameter != nullptr);
 
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "the processor has no parameter \"" << parameterId.toStdString() << "\"";
+        return;
+    }
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
 void OfflineRender::addMidi (const juce::MidiMessage& message, juce::int64 samplePosition)
@@ -61,6 +100,15 @@
 juce::AudioBuffer<float> OfflineRender::render (int numSamples)
 {
     juce::AudioBuffer<float> result (numChannels, numSamples);
+
+    // Blocks without samples would never reach the end of the request.
+    if (blockSize <= 0)
+    {
+        ADD_FAILURE() << "cannot render with a block size of " << blockSize;
+        result.clear();
+        return result;
+    }
+
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
 
@@ -93,6 +141,7 @@
         // With avoidReallocating set, shrinking for a short final block reuses the existing
         // memory.
         block.setSize (numChannels, n, false, false, true);
+        fillWithStaleSamples (block);
         processor.processBlock (block, midi);
 
         for (int c = 0; c < numChannels; ++c)
@@ -104,5 +153,8 @@
         position += n;
     }
 
+    // position has moved on by numSamples, so this call began that far back.
+    reportNonFiniteOutput (result, position - numSamples);
+
     return result;
 }
